A link to the info screen can name the page to open in its path, as in "/web". When the page is given as a query parameter instead, `page=web` after the host, the parameter is ignored and the info screen opens without a page. Links written in that style should open straight on the page they ask for, both at once and after the child-mode question. A page in the path keeps priority over the query. `pageIdOfUrl` should go on answering for the path alone, and links without a `page` value should open as they do today.

The opening closure captures `pageId = pageIdOfUrl(url)`, and that value is all it knows about the page. `pageIdOfUrl` asks `urlPart` for `CURLUPART_PATH` and looks at nothing else. A link whose host is "info" and whose query is `page=web` therefore carries a page that no line here reads. The link is accepted and opened, but the page it names is lost on the way.

The cause is not the parser. libcurl already separates the query from the path and hands it out as `CURLUPART_QUERY`, and `urlPart` takes the wanted part as its argument. What is missing is a step that looks inside the query for one named parameter, and a rule that says when its value counts.

I keep the rule simple: the path is asked first, and the query is consulted only when the path names no page. Links that name a page in the path are the existing form, so they must keep their meaning even if a query happens to follow. The other order would let a stray `page` parameter redirect a link that opens correctly today.

The obvious place for the fallback is `pageIdOfUrl` itself, but I leave its answer alone. Its declaration describes the page id as the second path component, and a test checks its results directly. Widening it would make that description false and could alter answers that others rely on. A separate local function, `requestedPage`, calls `pageIdOfUrl` and then falls back to the query, and only the opening closure uses it.

Reading the query means splitting text at '&' and ignoring empty pieces. `pageIdOfUrl` contains that very loop for '/', written inline together with a leading "/" component that exists only so that index 1 is the page. I would rather not have two copies of the loop, so I move it into `nonEmptyParts`, which takes the separator as an argument. The root component then has no purpose, and the page id becomes the first named piece.

That move must not change any path result. For the path "/web//x/" the present lines build "/", "web" and "x" and return the element at index 1, which is "web". The new lines build "web" and "x" and return the front, which is "web" again. For a bare "/" the present vector has one element, fails the `size() < 2` check and gives nullopt. The new vector is empty and gives nullopt as well.

For the feature itself, take a link with host "info", no named path component and the query `lang=en&page=web`. Today `pageIdOfUrl` finds no named component, so the closure holds nullopt and the info screen is asked for no page. With the change, `requestedPage` gets the same nullopt from the path, `queryValue` splits the query into `lang=en` and `page=web`, and the closure holds "web". If the path were "/shop" with the same query, the result would be "shop" both before and after.

The match has to be on the whole parameter name. `queryValue` builds the prefix `page=` and compares it with the start of each piece, so `mypage=web` does not match, and neither does `pages=web`. The comparison is exact about case, so `Page=web` is not recognised. The piece must also be longer than the prefix, which means that `page=` with nothing after it is passed over instead of producing an empty page id. With `page=&page=web` the second piece therefore supplies "web", and with two filled values the first one wins.

I take the value as it is written, without resolving percent escapes. The path is requested from libcurl in the same way, so a page id means the same text whichever part of the link it comes from. The pages the info screen knows are plain words such as "shop", "web" and "howtoplay", which need no escaping. A name the info screen does not know goes through just as an unknown path component does now, and how the screen treats it still has to be checked there.

The timing in the closure stays as the comment above it describes. The page is still worked out when the closure is created, while the background is fetched when it runs. Since the direct opening and the child-mode route probably both run this one closure, the page from the query should reach the info screen on either route without a second change. Whether a link is handled is probably decided by the host before this point, so the return value should not depend on the query.

Two comments need attention. The overview at the top of the file describes opening without saying where the page comes from, so I add the order of path and query there. The comment in `pageIdOfUrl` about counting "/" first describes a vector that no longer holds the root, so I reword it to explain why the first named piece is the second component in the platform's counting. The note about dropped empty runs moves to `nonEmptyParts`, with its example adjusted to the pieces that function returns.

Tests should pin down that `pageIdOfUrl` still gives nullopt for a link with only `page=web` in its query, and still gives "web" for "/web" and "/web//x/". The fallback is best checked by opening a link over a real parent and looking at the page on which the info screen starts: "web" from the query alone, the path's page when both are present, and no page for an empty `page=` or for `mypage=web`. One case in child mode, answered correctly, should confirm that the page survives the wait.

@@ -1,8 +1,9 @@
 /*
  * Picks links apart with libcurl's URL parser and opens the info screen for those whose host is
  * "info". Each question about a link parses it afresh through urlPart and keeps nothing between
- * calls. Opening settles the host first, then runs one open closure either at once or, in child
- * mode, after the grown-ups' question laid over the parent's view has been answered.
+ * calls. The page to open comes from the path or, when the path names none, from the query. Opening
+ * settles the host first, then runs one open closure either at once or, in child mode, after the
+ * grown-ups' question laid over the parent's view has been answered.
  */
 #include "Classes/Shell/Y4AppUrlUtils.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kInfoHost = "info";
+// The query parameter that names the page when the path does not, as in "page=web".
+constexpr const char* kPageParameter = "page";
 
 // Nullopt stands for a link that does not parse as well as for a part that is missing or empty, so
 // callers need a single check. CURLU_NON_SUPPORT_SCHEME is required because curl_url_set otherwise
@@ -37,6 +40,46 @@
     return result;
 }
 
+// The runs of text between separators, in order. Empty runs are dropped, so "/web//x/" split at
+// '/' gives "web" and "x".
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string current;
+    for (char c : text) {
+        if (c == separator) {
+            if (!current.empty())
+                parts.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        parts.push_back(current);
+    return parts;
+}
+
+// The first non-empty value given for the parameter, as written in the link: percent escapes stay,
+// as they do in the path.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const auto query = urlPart(url, CURLUPART_QUERY);
+    if (!query)
+        return std::nullopt;
+    const std::string prefix = name + "=";
+    for (const auto& parameter : nonEmptyParts(*query, '&')) {
+        if (parameter.size() > prefix.size() && parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The page the info screen should open on. The path goes first, so a query cannot redirect a link
+// that already names its page there.
+std::optional<std::string> requestedPage(const std::string& url) {
+    const auto pageId = Y4AppUrlUtils::pageIdOfUrl(url);
+    return pageId ? pageId : queryValue(url, kPageParameter);
+}
+
 } // namespace
 
 std::optional<std::string> Y4AppUrlUtils::hostOfUrl(const std::string& url) {
@@ -47,25 +90,12 @@
     const auto path = urlPart(url, CURLUPART_PATH);
     if (!path)
         return std::nullopt;
-    // Path components as the platform counts them: "/" first, then each named component.
-    std::vector<std::string> components{"/"};
-    std::string current;
-    for (char c : *path) {
-        // Empty runs between slashes are dropped, so "/web//x/" gives "/", "web" and "x".
-        if (c == '/') {
-            if (!current.empty())
-                components.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        components.push_back(current);
-    // A bare "/" leaves just the root component and so has no page id.
-    if (components.size() < 2)
+    // The platform counts the root "/" as the first path component, so the second one, the page id,
+    // is the first that has a name. A bare "/" has none.
+    const auto named = nonEmptyParts(*path, '/');
+    if (named.empty())
         return std::nullopt;
-    return components[1];
+    return named.front();
 }
 
 bool Y4AppUrlUtils::isValidAppUrl(const std::string& url) {
@@ -83,7 +113,7 @@
     // The page id is worked out now, but the background is fetched when the closure runs, which
     // behind the gate can be much later. onWillOpen belongs inside it: a cancelled gate must not
     // trigger it.
-    const auto open = [parent, onWillOpen, pageId = pageIdOfUrl(url)] {
+    const auto open = [parent, onWillOpen, pageId = requestedPage(url)] {
         if (onWillOpen)
             onWillOpen();
         auto app = Y4ShellHost::installed();
